The sequencing tests use plain moves for nearly all timed parts and check stopping mainly through stopAllActions. A fault in how jumps or eased moves add up, in what a part of a sequence takes as its start value, in spawns nested in sequences or repeats, or in cloning a repeat could go unnoticed. So could one in stopping a single sequence, spawn or repeat, or in removing a node with running actions. Please cover these cases, using only behaviour the action and node headers promise, and keep every existing check. Screens chain such actions, so a regression would show as misplaced nodes or late callbacks.

The file's opening comment claims three subjects: when parts run, how moves add up, and what stopping does to parts still waiting. The tests behind it are sound, but they use a narrow set of actions. Adding up is checked with moveBy and moveTo, and stopping is checked mostly through stopAllActions. The action header promises more than that, and so does the node header. I want the tests to hold the engine to those promises.

Jumps are the first gap. The header says that moves and jumps are additive, meaning that each step applies the change since the previous step to the current position. A jump has its own arc, so it probably has its own update code, and correct moves say little about it. If a jump wrote an absolute position each frame, it would wipe out whatever a move on the same node had contributed, and a test made only of moves would still pass.

I do not want to write the arc's formula into the test, because the header does not state it. Instead, one extra node performs only the jump and another only the move, while the fixture's node performs both. In each of 60 frames the fixture's node has to be at the sum of the other two positions. With a jump of {60, 0} and a move of {30, 90}, it ends at (90, 90).

The same idea covers a position set from code in the middle of a jump. After 20 frames I take the distance from the node's position to the landing point (60, 0), then set the position to (100, 5). The jump still has exactly that distance to add. The horizontal distance left should be about 40, so x should end near 140, while the expected y follows from the height the node had reached. I also require that height to be above 0, so a jump that never leaves the ground fails.

An eased move is different because its progress can pass 1 before the end. The header declares backOutCurve for tests, so the expected position can use the curve itself. At half time an eased {60, 0} has contributed 60 times backOutCurve(0.5f), and a plain {30, 60} has contributed (15, 30). With the documented overshoot of 1.70158 the curve is about 1.088 there, so x is about 80.3. It still has to finish at 90.

The next gap is start values inside a sequence. The existing moveTo test starts the action directly on the node, so it cannot tell whether a part reads its start when the sequence begins or when the sequence reaches it. Take moveBy of {30, 0} followed by moveTo of {60, 40}. If the change is computed on arrival, it is (30, 40) and the node ends at (60, 40). If it were computed at the beginning, it would be (60, 40), and the node would end at (90, 40). Today that mistake would pass the moveTo test, because there the two moments coincide.

Scale and fade carry the same promise: they go from the value at their start to the target. I let two delays run and change the scale to 2 and the opacity to 100 after 10 frames. I then look halfway through the second parts. Scaling to 4 should give 3 at that point, and fading to 0 should give about 50. The opacity check allows a difference of 1, because opacity is stored in 8 bits and the header does not say how it is rounded. The final value must be exactly 0.

Stopping needs more than one entry point. stopAllActions clears everything, so it cannot show that a neighbouring action survives. With two sequences that both end at frame 30, I stop the first at frame 29 through stopAction and step once. Only the second note may appear, and the node must remain visible because the first sequence's hide is gone. Stopping one frame before the end makes the check strict about parts that were about to run.

Composites also need this check, since their children hold pending work. I run a spawn next to a repeatForever whose rounds take 15 frames. Stopping the spawn at frame 20 must freeze x at 20 and drop its note, while the repeat still records its second round at frame 30. Stopping the repeat at frame 40 then has to prevent the round due at frame 45. Both actions are stopped from outside a step, because the header makes no explicit statement about an action stopping itself through stopAction.

Nesting is the remaining area of timing. A sequence that contains a spawn has to wait for the longest part, not the first one to finish. I give the spawn a move of 0.25 s and a scale of 0.5 s, so the following note must be absent at frame 29 and present at frame 30. A repeated spawn must restart all its parts: two rounds of {30, 0} end at 60, with one note from each round and nothing after them.

Removing a node deserves its own case beside the one about a node outside the running scene. A node that has not been added yet keeps its action waiting, whereas removeFromParent stops the actions of the node and its subtree. I remove the node after 10 frames, add it back, and run 60 more. x has to stay at 10 and the child's note must never be recorded. The fixture's RefPtr keeps the node alive while it has no parent.

The clone test copies an action halfway through its run. A repeat also has a count of completed rounds, which a careless copy could carry over. I therefore clone a repeat after both of its rounds are done: the copy has to move another node by 30 and record two more notes, giving four in total. In the tag test I also check that tag 7 finds nothing once stopActionByTag(7) has been called.

Several of these cases need another node in the scene, and the clone test already creates one by hand. A small addNode helper in the fixture creates a node, adds it to the scene and returns it, and SetUp can use it for the default node too. I considered a helper for position checks as well, but gtest would then report the line inside the helper instead of the line in the failing test. Plain EXPECT_NEAR calls keep failures easy to locate.

All times I choose are whole numbers of frames, apart from nothing that would leave a round ending inside a frame, so the expected values do not depend on leftover time. kTimeEpsilon exists so that equal lengths finish in the same frame despite rounding, and the existing checks at frame 30 already rely on that. Existing expectations stay as they are, and the opening comment has to name the wider scope. No engine code needs to change.

@@ -1,5 +1,5 @@
-// Sequences, spawns and repeats: when their parts run, how moves add up, and what stopping
-// does to parts still waiting.
+// Sequences, spawns and repeats: when their parts run and what values they start from, how moves
+// and jumps add up, and what stopping an action or removing its node does to parts still waiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +21,13 @@
         scene = Scene::create();
         h.run(scene);
         h.step();
-        node = Node::create();
-        scene->addChild(node);
+        node = addNode();
+    }
+    // A further node at the origin of the running scene.
+    RefPtr<Node> addNode() {
+        auto added = Node::create();
+        scene->addChild(added);
+        return added;
     }
     ActionPtr note(const std::string& what) {
         return callFunc([this, what] { events.push_back(what); });
@@ -56,6 +61,37 @@
     EXPECT_NEAR(node->getPositionX(), 120, 1e-3);
 }
 
+TEST_F(ActionSequencing, JumpAndMoveOnOneNodeAddUp) {
+    // Two more nodes do the jump and the move alone. The node doing both has to be at the sum of
+    // their positions in every frame, whatever arc the jump follows.
+    auto jumper = addNode();
+    auto mover = addNode();
+    jumper->runAction(jumpBy(1.0f, {60, 0}, 40, 2));
+    mover->runAction(moveBy(1.0f, {30, 90}));
+    node->runAction(jumpBy(1.0f, {60, 0}, 40, 2));
+    node->runAction(moveBy(1.0f, {30, 90}));
+    for (int frame = 1; frame <= 60; ++frame) {
+        h.step();
+        EXPECT_NEAR(node->getPositionX(), jumper->getPositionX() + mover->getPositionX(), 1e-3) << "frame " << frame;
+        EXPECT_NEAR(node->getPositionY(), jumper->getPositionY() + mover->getPositionY(), 1e-3) << "frame " << frame;
+    }
+    EXPECT_NEAR(node->getPositionX(), 90, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 90, 1e-3);
+}
+
+TEST_F(ActionSequencing, EasedMoveAddsToAnotherMove) {
+    node->runAction(easeBackOut(moveBy(1.0f, {60, 0})));
+    node->runAction(moveBy(1.0f, {30, 60}));
+    h.step(30);
+    // At half time the eased move is already past its 60 units; the plain one has done 15 and 30.
+    EXPECT_GT(backOutCurve(0.5f), 1.0f);
+    EXPECT_NEAR(node->getPositionX(), 60 * backOutCurve(0.5f) + 15, 1e-2);
+    EXPECT_NEAR(node->getPositionY(), 30, 1e-3);
+    h.step(30);
+    EXPECT_NEAR(node->getPositionX(), 90, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 60, 1e-3);
+}
+
 TEST_F(ActionSequencing, PositionSetFromCodeDuringAMoveIsKept) {
     node->runAction(moveBy(1.0f, {60, 0}));
     h.step(30);
@@ -65,6 +101,18 @@
     h.step(30);
     EXPECT_NEAR(node->getPositionX(), 130, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 5, 1e-3);
+}
+
+TEST_F(ActionSequencing, PositionSetFromCodeDuringAJumpIsKept) {
+    node->runAction(jumpBy(1.0f, {60, 0}, 40, 1));
+    h.step(20);
+    EXPECT_GT(node->getPositionY(), 0);
+    // Left alone the jump lands at (60, 0), so the way from here to there is what it still adds.
+    const Vec2 left = Vec2(60, 0) - node->getPosition();
+    node->setPosition(100, 5);
+    h.step(40);
+    EXPECT_NEAR(node->getPositionX(), 100 + left.x, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 5 + left.y, 1e-3);
 }
 
 TEST_F(ActionSequencing, NothingRunsInTheFrameAnActionIsStarted) {
@@ -102,6 +150,33 @@
     EXPECT_NEAR(node->getPositionX(), 1, 1e-3);
 }
 
+TEST_F(ActionSequencing, MoveToInASequenceMeasuresFromWhereTheNodeIsThen) {
+    // The moveTo starts at (30, 0), so its change is (30, 40). Measured at the start of the
+    // sequence it would be (60, 40) and the node would end at x 90.
+    node->runAction(sequence({moveBy(0.5f, {30, 0}), moveTo(0.5f, {60, 40})}));
+    h.step(45);
+    EXPECT_NEAR(node->getPositionX(), 45, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 20, 1e-3);
+    h.step(15);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 40, 1e-3);
+}
+
+TEST_F(ActionSequencing, ScaleAndFadeInASequenceStartFromTheValuesTheyFind) {
+    node->runAction(sequence({delay(0.5f), scaleTo(0.5f, 4)}));
+    node->runAction(sequence({delay(0.5f), fadeTo(0.5f, 0)}));
+    h.step(10);
+    // Set while the delays still run, so these are the values the second parts start from.
+    node->setScale(2);
+    node->setOpacity(100);
+    h.step(35);
+    EXPECT_NEAR(node->getScaleX(), 3, 1e-3);
+    EXPECT_NEAR(node->getOpacity(), 50, 1);
+    h.step(15);
+    EXPECT_NEAR(node->getScaleX(), 4, 1e-3);
+    EXPECT_EQ(node->getOpacity(), 0);
+}
+
 TEST_F(ActionSequencing, StopAllActionsCancelsWhatWasPending) {
     node->runAction(sequence({delay(0.5f), note("late"), hide()}));
     node->runAction(moveBy(1.0f, {60, 0}));
@@ -123,6 +198,32 @@
     h.step(30);
     EXPECT_EQ(events, (std::vector<std::string>{"a"}));
     EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(ActionSequencing, StopActionEndsOneSequenceAndLeavesTheOther) {
+    Action* first = node->runAction(sequence({delay(0.5f), note("first"), hide()}));
+    node->runAction(sequence({delay(0.5f), note("second")}));
+    // One frame before both delays end.
+    h.step(29);
+    node->stopAction(first);
+    h.step();
+    EXPECT_EQ(events, (std::vector<std::string>{"second"}));
+    EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(ActionSequencing, StoppingASpawnOrARepeatStopsThePartsInside) {
+    Action* both = node->runAction(spawn({moveBy(1.0f, {60, 0}), sequence({delay(0.5f), note("spawned")})}));
+    Action* rounds = node->runAction(repeatForever(sequence({delay(0.25f), note("round")})));
+    h.step(20);
+    node->stopAction(both);
+    h.step(20);
+    // The rounds end at frames 15 and 30; the spawn's own call was due at frame 30 as well.
+    EXPECT_EQ(events, (std::vector<std::string>{"round", "round"}));
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+    node->stopAction(rounds);
+    h.step(60);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionSequencing, EqualSequencesStartedTogetherFinishTogetherInStartOrder) {
@@ -153,6 +254,20 @@
     h.step(30);
     EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionSequencing, ASequenceWaitsForTheLongestPartOfASpawn) {
+    // The move in the spawn is over at frame 15, the scaling at frame 30.
+    node->runAction(
+        sequence({spawn({moveBy(0.25f, {15, 0}), scaleTo(0.5f, 3)}), note("after"), moveBy(0.5f, {30, 0})}));
+    h.step(29);
+    EXPECT_TRUE(events.empty());
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    h.step();
+    EXPECT_EQ(events, (std::vector<std::string>{"after"}));
+    EXPECT_NEAR(node->getScaleX(), 3, 1e-3);
+    h.step(30);
+    EXPECT_NEAR(node->getPositionX(), 45, 1e-3);
 }
 
 // A round of 0.025 s is a frame and a half, so each round ends inside a frame and the rest of
@@ -190,6 +305,17 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+TEST_F(ActionSequencing, RepeatedSpawnRunsAllItsPartsInEachRound) {
+    node->runAction(repeat(spawn({moveBy(0.5f, {30, 0}), sequence({delay(0.25f), note("mid")})}), 2));
+    h.step(30);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(events.size(), 1u);
+    // The second round ends at frame 60; the 30 frames after it bring nothing more.
+    h.step(60);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+    EXPECT_EQ(events.size(), 2u);
+}
+
 TEST_F(ActionSequencing, TheBobbingPointerComesBackToItsPlace) {
     // To and fro for ever: after whole periods the node is where it started.
     node->setPosition(100, 100);
@@ -212,6 +338,22 @@
     scene->addChild(loose);
     h.step(30);
     EXPECT_NEAR(loose->getPositionX(), 30, 1e-3);
+}
+
+TEST_F(ActionSequencing, RemovingANodeStopsItsActionsAndThoseOfItsChildren) {
+    auto child = Node::create();
+    node->addChild(child);
+    node->runAction(moveBy(1.0f, {60, 0}));
+    child->runAction(sequence({delay(0.5f), note("child")}));
+    h.step(10);
+    node->removeFromParent();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    // Unlike a node that was never in the scene, a removed one has nothing left to go on with.
+    scene->addChild(node);
+    h.step(60);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ActionSequencing, TagsFindAndStopOneAction) {
@@ -224,6 +366,7 @@
     EXPECT_EQ(node->getActionByTag(8), nullptr);
     h.step(30);
     node->stopActionByTag(7);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
     h.step(30);
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
     EXPECT_NEAR(node->getPositionY(), 60, 1e-3);
@@ -233,8 +376,7 @@
     ActionPtr bob = sequence({moveBy(0.5f, {30, 0}), note("done")});
     node->runAction(bob);
     h.step(15);
-    auto other = Node::create();
-    scene->addChild(other);
+    auto other = addNode();
     // Cloned when the original is halfway, yet the copy starts from its beginning: at frame 30 the
     // original has moved 30 and the copy 15.
     other->runAction(bob->clone());
@@ -245,4 +387,18 @@
     EXPECT_EQ(events, (std::vector<std::string>{"done", "done"}));
 }
 
+TEST_F(ActionSequencing, CloneOfAFinishedRepeatHasAllItsRoundsToRun) {
+    ActionPtr twice = repeat(sequence({moveBy(0.25f, {15, 0}), note("round")}), 2);
+    node->runAction(twice);
+    h.step(30);
+    EXPECT_EQ(events.size(), 2u);
+    // The rounds the original has done do not count for the copy.
+    auto other = addNode();
+    other->runAction(twice->clone());
+    h.step(30);
+    EXPECT_NEAR(other->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(events.size(), 4u);
+}
+
 } // namespace
